Several checks in the tangent, fillet and arc tests accept wrong results. Refused fillets after the first can pass on outputs left by the previous row. The unequal inner tangents don't have to end on their circles, and refusing r2 = 0 is checked on one output of four. The obtuse fillet centre may sit outside the corner, and fillet ends may lie behind it. Tangent points are tried only around the origin, and most abscissa pairs in only one order. Each of these checks should fail on such a result, for the negative radius at the obtuse corner too, so that regressions show up.

The tests here state properties in their comments, but several assertions are weaker than those comments. A geometry function could return a wrong answer and the test would still pass. That is a fault in the test logic, and nothing in the library has to change. My aim is to make each of these assertions reject the wrong answer it accepts today.

The clearest fault is in the loop over `refused`. The variables `centre`, `t1` and `t2` are declared outside the loop and never reset. The first row has radius 0 and must leave (2, 2) in all three. The second row, with p2 on the corner, expects (2, 2) again. If `GetFillet` returned 0 there without writing anything, the three variables would still hold (2, 2) and every check would pass. The comment about replacing what the earlier calls left is therefore only tested by the first row.

The remedy is to put `kUntouched` into all three outputs at the start of each row. With the same faulty function, the second row then sees (9, 9) instead of (2, 2), and `Near` fails for each output. I prefer resetting to declaring fresh variables inside the loop. A default `CDPoint` is (0, 0), which is also distinct from the corner, but the marker states the intent and is already used for this elsewhere. The four rows share one set of assertions, so I also give each row a name for the failure message.

The inner tangents of unequal circles have a subtler gap. The loop measures the distance of c1 and c2 from the line through `a` and `b`, and checks that the centres lie on either side. All of that describes the line, not its end points. Any two distinct points on the correct line satisfy it.

With c1 at (0, 0), radius 1, and c2 at (8, 0), radius 3, the tangents cross at (2, 0). One correct pair is about (0.5, -0.866) and (6.5, 2.598). If the first output were wrongly the crossing point (2, 0), the line would be the same, the distances would still be 1 and 3, and the present checks would pass. But (2, 0) lies 2 from c1, not 1, so it is not a touching point.

A small helper, `TouchesAt`, covers this. It requires the point to lie at r from the centre, and it requires the foot of the perpendicular from the centre to coincide with that point. For the wrong output above it finds a distance of 2 and fails. I considered checking only the distance to the centre next to the existing line distance. That would do mathematically, but the line distance barely changes when the line turns slightly about the touching point, whereas the offset along the line changes in proportion. The helper divides by the length of the segment, so two equal points give NaN, and NaN fails the comparison as it does in `Near`.

Two more things in that test need attention. Returning one tangent twice would satisfy the loop for both values of k, so the first two outputs must differ. For r2 = 0 the test resets and examines only `o[0]`, while `Fillet.h` promises that the outputs are untouched. I reset all four and check all four. I make no such claim for the overlapping circles, because the header promises untouched outputs only for r2 = 0.

In the obtuse corner test, two points lie on the left of corner → p2 at distance 1.5 from both edge lines. One is about (3.62, 5.5), inside the corner. The other is about (-0.62, 5.5), beyond the second edge. The present checks use the two distances and the sign relative to p2, so they accept both. For the wrong point, the cross product of `p2 - corner` and `c - corner` is 15, which is positive as required.

The sign relative to p3 separates the two points: it is about -21.2 for the right one and 21.2 for the wrong one. I check both sides, and I run the corner with 1.5 and -1.5, since a negative radius asks for the opposite side of each edge. Multiplying each cross product by `r` keeps one pair of assertions valid for both signs. The alternative is to hard-code the centre, but the test is written in terms of properties and the two signs say directly what the function promises.

The fillet with p2 at (10, 0) and p3 at (5, 5√3) has a similar mirror image. The correct `t1` is (√3, 3). The point (-√3, -3) has the same length, 2√3, and lies on the same line through the corner, so both present checks pass for it. Its dot product with the edge is about -34.6, so requiring a positive value rejects it. That is the reason for a `Dot` helper beside `Cross`. These lines also leave the centre of this fillet unexamined, and `TouchesAt` ties it to both end points at radius 2.

For `GetTangentPoints`, the loop passes `CDPoint(0, 0)` as the centre in every call, so a function that ignored its centre argument would pass. I add four points at distance 5 from a circle of radius 2 about (3, 1), one in each direction quadrant. The expected results are properties: both outputs touch, the first is on the right of c → p and the second on the left, which is the order the header documents. Hard-coding sixteen coordinates would be harder to read and would show no more.

The comment for `GetArcLengthByX` says that the length is the same in either order, but only the pair -1 and 1 appears both ways round. The end beyond r is tried above r only as the first argument and below -r only as the second. A guard that missed 2 as the second argument would go unnoticed. Running every row in both orders covers this without new rows, and the header says that 0 results when either end lies beyond r.

All the new expectations follow from the header comments or from properties that the tests already state, so they should hold for the library as it stands. I keep the tolerance at 1e-12, because the figures are well conditioned and none of them is near tangency or collinearity. The existing assertions all stay, with their values unchanged. The comment at the top mentions two small helpers, which would no longer be true, so it has to describe the larger set.

@@ -1,10 +1,11 @@
 /*
  * Checks plane geometry on circles: tangent points, fillets between two edges, and the centres,
  * lengths, areas and bounds of arcs. Expected results are either exact numbers from simple figures
- * or properties that must hold, such as a centre lying at the radius from both edges. Two small
- * helpers, a cross product and a distance from a line, supply those properties, and the sign of
- * the cross product tells left from right. Degenerate input has its own expected results, which
- * differ by function: some leave the outputs alone, others fill them with the corner.
+ * or properties that must hold, such as a centre lying at the radius from both edges. Small
+ * helpers supply those properties: the sign of a cross product tells left from right, the sign of
+ * a dot product tells ahead from behind, and two more measure the distance from a line and check
+ * that a line touches a circle at a given point. Degenerate input has its own expected results,
+ * which differ by function: some leave the outputs alone, others fill them with the corner.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 double Cross(CDPoint a, CDPoint b) { return a.x * b.y - a.y * b.x; }
 // Distance of q from the line through a and b.
 double LineDistance(CDPoint a, CDPoint b, CDPoint q) { return std::fabs(Cross(b - a, q - a)) / (b - a).GetLength(); }
+// Positive when b points ahead along a, negative when it points back, 0 at a right angle.
+double Dot(CDPoint a, CDPoint b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the line through q and other touches the circle of radius r about c at q itself. The
+// distance of the line from c says nothing about where on the line q lies, so q must be at r from
+// c and also be the foot of the perpendicular from c.
+::testing::AssertionResult TouchesAt(CDPoint q, CDPoint other, CDPoint c, double r, double tol = 1e-12) {
+  const double distance = (q - c).GetLength();
+  // How far along the line the foot lies from q. When q equals other this is NaN, which fails the
+  // comparison below as it does in Near.
+  const double offset = Dot(c - q, other - q) / (other - q).GetLength();
+  if (std::fabs(distance - r) <= tol && std::fabs(offset) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ") lies " << distance
+                                       << " from the centre instead of " << r << ", and " << offset
+                                       << " from the foot of the perpendicular";
+}
 
 TEST(Tangent, PointsFromOutsideOnAndInside) {
   // n is the expected return value, the number of tangent points. From (2, 0) to the unit circle
@@ -59,6 +76,19 @@
     EXPECT_TRUE(Near(o1, c.o1.x, c.o1.y)) << c.p.x;
     EXPECT_TRUE(Near(o2, c.o2.x, c.o2.y)) << c.p.x;
   }
+
+  // The rows above keep the circle at the origin, so they would pass with the centre ignored. Here
+  // each p lies 5 from the centre, in a different quadrant as seen from there.
+  const CDPoint centre(3, 1);
+  for (const CDPoint& p : {CDPoint(7, 4), CDPoint(0, 5), CDPoint(-1, -2), CDPoint(6, -3)}) {
+    CDPoint o1 = kUntouched, o2 = kUntouched;
+    EXPECT_EQ(GetTangentPoints(p, centre, 2, &o1, &o2), 2) << p.x;
+    EXPECT_TRUE(TouchesAt(o1, p, centre, 2)) << p.x;
+    EXPECT_TRUE(TouchesAt(o2, p, centre, 2)) << p.x;
+    // Right and left are those of the direction centre → p, whichever way it points.
+    EXPECT_LT(Cross(p - centre, o1 - centre), 0) << p.x;
+    EXPECT_GT(Cross(p - centre, o2 - centre), 0) << p.x;
+  }
 }
 
 TEST(Tangent, InnerTangents) {
@@ -76,18 +106,24 @@
   ASSERT_TRUE(GetInnerTangentPoints(c1, 1, c2, 3, &o[0], &o[1], &o[2], &o[3]));
   for (int k = 0; k < 2; ++k) {
     // Outputs k and k + 2 are the two ends of one tangent line, the first on c1 and the second on
-    // c2.
+    // c2. The two distances hold for any pair of points on that line, so each end must also be the
+    // very point where the line touches its own circle.
     CDPoint a = o[k], b = o[k + 2];
     EXPECT_NEAR(LineDistance(a, b, c1), 1, 1e-12);
     EXPECT_NEAR(LineDistance(a, b, c2), 3, 1e-12);
+    EXPECT_TRUE(TouchesAt(a, b, c1, 1)) << k;
+    EXPECT_TRUE(TouchesAt(b, a, c2, 3)) << k;
     EXPECT_LT(Cross(b - a, c1 - a) * Cross(b - a, c2 - a), 0);  // the centres on either side
   }
+  // Two different tangents, not one of them twice.
+  EXPECT_FALSE(Near(o[1], o[0].x, o[0].y, 0.1));
   // Overlapping circles have no inner tangents; r2 = 0 is refused untouched.
   EXPECT_FALSE(GetInnerTangentPoints(CDPoint(0, 0), 1, CDPoint(1.5, 0), 1, &o[0], &o[1], &o[2], &o[3]));
-  // Needed because the earlier calls have filled o[0] with real points.
-  o[0] = kUntouched;
+  // Needed because the earlier calls have filled the outputs with real points. All four are
+  // marked, since a call could leave the first alone and still write to another.
+  for (CDPoint& p : o) p = kUntouched;
   EXPECT_FALSE(GetInnerTangentPoints(CDPoint(0, 0), 1, CDPoint(4, 0), 0, &o[0], &o[1], &o[2], &o[3]));
-  EXPECT_TRUE(Near(o[0], 9, 9));
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(o[k], 9, 9)) << k;
 }
 
 TEST(Fillet, Centres) {
@@ -115,11 +151,16 @@
   // An obtuse corner: the centre lies at r from both edge lines.
   CDPoint corner(3, 4), p2(13, 4), p3(-7, 14);
   // The edges point along (10, 0) and (-10, 10), an angle of 135°.
-  CDPoint c = GetFilletCenter(corner, p2, p3, 1.5);
-  EXPECT_NEAR(LineDistance(corner, p2, c), 1.5, 1e-12);
-  EXPECT_NEAR(LineDistance(corner, p3, c), 1.5, 1e-12);
-  // A positive product puts the centre to the left of corner → p2, as a positive radius asks.
-  EXPECT_GT(Cross(p2 - corner, c - corner), 0);
+  for (double r : {1.5, -1.5}) {
+    CDPoint c = GetFilletCenter(corner, p2, p3, r);
+    EXPECT_NEAR(LineDistance(corner, p2, c), 1.5, 1e-12) << r;
+    EXPECT_NEAR(LineDistance(corner, p3, c), 1.5, 1e-12) << r;
+    // Four points have these distances, one in each angle between the two lines, so the side of
+    // both edges has to be checked. A positive radius asks for the left of corner → p2 and the
+    // right of corner → p3. The factor r turns both signs round for a negative one.
+    EXPECT_GT(r * Cross(p2 - corner, c - corner), 0) << r;
+    EXPECT_LT(r * Cross(p3 - corner, c - corner), 0) << r;
+  }
 }
 
 TEST(Fillet, TangentPointsAndLength) {
@@ -139,6 +180,13 @@
   EXPECT_NEAR(t2.GetLength(), 2 * std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(LineDistance(corner, p3, t1), 0, 1e-12);  // t1 on the edge towards p3
   EXPECT_NEAR(LineDistance(corner, p2, t2), 0, 1e-12);
+  // The same lengths and lines also fit the points mirrored in the corner, such as (-√3, -3) for
+  // t1. The end points must lie ahead, on the edges themselves.
+  EXPECT_GT(Dot(p3 - corner, t1 - corner), 0);
+  EXPECT_GT(Dot(p2 - corner, t2 - corner), 0);
+  // The circle about the centre touches both edges right there.
+  EXPECT_TRUE(TouchesAt(t1, p3, centre, 2));
+  EXPECT_TRUE(TouchesAt(t2, p2, centre, 2));
   // A corner on a straight run has no length to cut, whatever the rounding of
   // the centre's distance (here it comes out just below r).
   for (double a : {0.09465, 0.5, 1.0, 2.0, 4.0}) {
@@ -151,22 +199,25 @@
         << a;
   }
 
-  // The corner is (2, 2) in all four rows: a zero radius, a corner on p2, a corner on p3, and p2
-  // equal to p3.
+  // The corner is (2, 2) in all four rows.
   struct Degenerate {
+    const char* name;
     CDPoint p2, p3;
     double r;
-  } refused[] = {{CDPoint(10, 0), CDPoint(0, 10), 0},
-                 {CDPoint(2, 2), CDPoint(0, 10), 1},
-                 {CDPoint(10, 0), CDPoint(2, 2), 1},
-                 {CDPoint(10, 0), CDPoint(10, 0), 1}};
+  } refused[] = {{"zero radius", CDPoint(10, 0), CDPoint(0, 10), 0},
+                 {"corner on p2", CDPoint(2, 2), CDPoint(0, 10), 1},
+                 {"corner on p3", CDPoint(10, 0), CDPoint(2, 2), 1},
+                 {"p2 equal to p3", CDPoint(10, 0), CDPoint(10, 0), 1}};
   for (const Degenerate& d : refused) {
+    // Reset for each row: every row expects the same corner, so the outputs of one row would
+    // otherwise pass for those of the next.
+    centre = t1 = t2 = kUntouched;
     // A refused fillet returns 0 and still writes the corner to the centre and both tangent
-    // points, replacing what the earlier calls left there.
-    EXPECT_EQ(GetFillet(CDPoint(2, 2), d.p2, d.p3, d.r, &centre, &t1, &t2), 0);
-    EXPECT_TRUE(Near(centre, 2, 2));
-    EXPECT_TRUE(Near(t1, 2, 2));
-    EXPECT_TRUE(Near(t2, 2, 2));
+    // points, replacing the marker.
+    EXPECT_EQ(GetFillet(CDPoint(2, 2), d.p2, d.p3, d.r, &centre, &t1, &t2), 0) << d.name;
+    EXPECT_TRUE(Near(centre, 2, 2)) << d.name;
+    EXPECT_TRUE(Near(t1, 2, 2)) << d.name;
+    EXPECT_TRUE(Near(t2, 2, 2)) << d.name;
   }
 }
 
@@ -231,8 +282,12 @@
   } byX[] = {{-1, 1, 1, kPi},       {1, -1, 1, kPi},   {0, 1, 1, kPi / 2}, {-2, 0, 2, kPi},
              {0.3, 0.7, 1, std::acos(0.3) - std::acos(0.7)}, {2, 0, 1, 0}, {0, -1.5, 1, 0}, {0.5, 0.5, 1, 0}};
   // The length between two x positions on a circle about 0, the same in either order. An end
-  // beyond r, such as 2 or -1.5 for r = 1, gives 0.
-  for (const ByX& b : byX) EXPECT_NEAR(GetArcLengthByX(b.x1, b.x2, b.r), b.length, 1e-12) << b.x1 << " " << b.x2;
+  // beyond r, such as 2 or -1.5 for r = 1, gives 0. Each row runs both ways round, so that an end
+  // beyond r is tried as the first and as the second argument.
+  for (const ByX& b : byX) {
+    EXPECT_NEAR(GetArcLengthByX(b.x1, b.x2, b.r), b.length, 1e-12) << b.x1 << " " << b.x2;
+    EXPECT_NEAR(GetArcLengthByX(b.x2, b.x1, b.r), b.length, 1e-12) << b.x2 << " " << b.x1;
+  }
 }
 
 TEST(Arc, SegmentAreas) {
